The speed benchmarks can publish a `sim_per_cpu` figure for a run in which the simulated hardware did not do its work. A delay that ends early and a board pass that reads wrong bytes both go unnoticed, and so does a programming cable whose target never answers. Even when the cable's target flags a fault, the figure is still set beside the error. A run that went wrong in one of these ways should be skipped with an error that says what failed, and should carry no speed figure, because such a figure says nothing about the simulator. Sound runs should report as they do now.

The `sim_per_cpu` counter divides simulated seconds by the processor time spent simulating them. It means something only if the simulated PC did the work that the benchmark names. `Report` takes the elapsed simulated time on trust and turns it into a rate, and two of the three benchmarks call it with no check at all. The third looks at the flags of the cable's target, but those cover only part of what can go wrong.

The cable benchmark has the clearest gap. It sums `timing`, `ignored` and `lostBusy` and calls `SkipWithError` if the sum is not zero. A target that stays silent, for example one without a running clock, flags nothing, so the sum is 0. The bytes it returns go into `benchmark::DoNotOptimize` and nobody compares them. Simulating a dead target is also probably cheaper than simulating a live one, so the broken run could even look like an improvement.

Take such a silent target as an example. Its output line floats high, so each `byte(0)` gives 0xFF. With the present lines the sum is 0, nothing is skipped and the counter is published. With the new lines, `flags.frames` is 0 and `IspFault` returns "the target never answered". If that check did not exist, the data would still give the fault away. The page reads expect the values 0 to 255 that were written, and 0xFF matches only the last of them, so each page adds 255 to `wrongBytes`, or 8160 over the 32 pages of one pass.

I compare the bytes in the read loop and do not look at the chip's memory afterwards. The loop already receives each byte, and the comparison also covers the path back through the cable, which a look at the memory would miss. It is one integer comparison for every eight simulated bits, so it should hardly affect the measured time. The result now feeds a count that is used after the loop, so `DoNotOptimize` is no longer needed there. The limitation is that later passes write the same pattern again, so a write lost only in a later pass would leave correct data behind. The `lostBusy` and `ignored` flags are meant for that case.

For the delay, the natural check is the simulated time itself. `Delay500ms` is fifty one-shot waits of slightly over 10 ms each, so a correct one always takes at least 500,000,000 ns. Suppose three delays advance the clock by only 1,200,000,000 ns in total. The present code reports 1.2 simulated seconds as if nothing were wrong. `DelayFault` compares that with 3 times 500,000,000, which is 1,500,000,000, and returns "the delay ended early". I set no upper bound, because the polling and the port accesses legitimately add time, and a tight limit would tie the benchmark to their exact cost.

The board pass needs more care. The inserted chip is fresh and therefore erased, so every byte read back should be 0xFF. Floating data lines also read as 0xFF, so the bytes alone cannot show that the board was listening. For that reason `BoardFault` first looks at `pc.Lines()`, the levels the board presents to the socket. After the last address, 0x7FFF, the low latch must hold 0xFF. The high latch must hold 0xBF, because the loop moves bit 6 of 0x7F to bit 7. The mode latch must hold 0x62 apart from bit 0, which is always 1, and bit 7 must be clear because an operation is running.

I considered filling the chip with a pattern, which would be a stronger check of the data path. It would rest on mode 0x62 selecting a code read on this chip, which is probably true but still has to be checked against the simulator's tables. The erased chip needs no such assumption, and the workload stays as it is, so old and new figures remain comparable. The mode value is now needed both for `LatchMode` and for the check, so it becomes the constant `kPassMode`.

All three checks return either null or a message, and `Report` takes that as its last argument. If there is a fault, it calls `SkipWithError` and returns before it sets the counter. This also settles the present awkwardness in the cable benchmark, where `Report` runs after `SkipWithError` and still fills in the rate. I give the parameter no default value, so a benchmark added later has to state whether it has anything to check.

In `IspFault` the flags come first, and the message "the target flagged" stays as it is. A target that was clocked wrongly may both raise a flag and decode nothing, and the flag is the more precise cause. I do not require an exact number of frames, since that would depend on whether the enable instruction counts as one. Zero is the case that matters, and the byte comparison catches a target that stops answering halfway.

To confirm the change, a normal run of all three benchmarks should still show `sim_per_cpu` and no error. Setting `noCrystal` in the faults of the cable connection should give "the target never answered" without a counter. Removing the board with `SetBoardPresent(false)` before the pass should give the latch message. The checks run after the timed loops, apart from the two byte counts, so healthy figures should stay close to what they are today.

@@ -1,6 +1,8 @@
 // How much faster than the hardware the simulated PC runs: the "sim_per_cpu" counter is simulated
 // seconds per second of processor time spent simulating (it must stay at 100 or more). Processor
 // time, not wall time, so that other work on a shared machine does not count against it.
+// A run in which the simulated hardware did not do its work is skipped with an error and gives no
+// counter: its speed would say nothing.
 #include <benchmark/benchmark.h>
 
 #include "link/Board.h"
@@ -9,7 +11,41 @@
 
 namespace {
 
-void Report(benchmark::State& state, std::uint64_t simulatedNs) {
+// The mode latched for the whole-chip pass.
+constexpr int kPassMode = 0x62;
+
+// The checks below give what went wrong in a finished run, or null.
+
+// Every delay lasts at least its half second of simulated time.
+const char* DelayFault(std::uint64_t simulatedNs, std::uint64_t delays) {
+  constexpr std::uint64_t kHalfSecondNs = 500'000'000;
+  return simulatedNs < delays * kHalfSecondNs ? "the delay ended early" : nullptr;
+}
+
+// After a pass the last address (0x7FFF, its A14 on bit 7 of the high latch) and the mode (bit 7
+// clear: the socket is active) stand at the socket. The erased chip reads 0xFF everywhere, but so
+// do floating lines: hence the look at the latches first.
+const char* BoardFault(const kaldo::sim::BoardLines& lines, unsigned wrongBytes) {
+  const bool latched = lines.addressLow == 0xFF && lines.addressHigh == 0xBF &&
+                       (lines.mode & 0xFE) == kPassMode;
+  if (!latched) return "the board did not latch the last address";
+  if (wrongBytes != 0) return "the erased chip did not read as FF";
+  return nullptr;
+}
+
+// A silent target flags nothing, so the frames and the bytes read back count too.
+const char* IspFault(const kaldo::sim::IspFlags& flags, unsigned wrongBytes) {
+  if (flags.timing + flags.ignored + flags.lostBusy != 0) return "the target flagged";
+  if (flags.frames == 0) return "the target never answered";
+  if (wrongBytes != 0) return "the pages did not read back as written";
+  return nullptr;
+}
+
+void Report(benchmark::State& state, std::uint64_t simulatedNs, const char* fault) {
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["sim_per_cpu"] =
       benchmark::Counter(static_cast<double>(simulatedNs) / 1e9, benchmark::Counter::kIsRate);
 }
@@ -20,7 +56,8 @@
   port.InitDelayTimer();
   const std::uint64_t start = pc.NowNs();
   for (auto _ : state) port.Delay500ms();
-  Report(state, pc.NowNs() - start);
+  const std::uint64_t elapsed = pc.NowNs() - start;
+  Report(state, elapsed, DelayFault(elapsed, static_cast<std::uint64_t>(state.iterations())));
 }
 BENCHMARK(Delay500ms)->Unit(benchmark::kMillisecond);
 
@@ -33,17 +70,18 @@
   port.InitDelayTimer();
   board.ResetBoard();
   board.BeginOperation();
-  board.LatchMode(0x62);
+  board.LatchMode(kPassMode);
+  unsigned wrongBytes = 0;
   const std::uint64_t start = pc.NowNs();
   for (auto _ : state) {
     for (int a = 0; a < 32768; ++a) {
       board.SetAddress(a, (a >> 8 & 0x40) ? ((a >> 8) & ~0x40) | 0x80 : a >> 8);
       board.ShiftOutLatches();
       board.ShiftInData();
-      benchmark::DoNotOptimize(board.ReadBack());
+      if (board.ReadBack() != 0xFF) ++wrongBytes;
     }
   }
-  Report(state, pc.NowNs() - start);
+  Report(state, pc.NowNs() - start, BoardFault(pc.Lines(), wrongBytes));
 }
 BENCHMARK(ShiftOutAndIn32768)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +106,7 @@
     }
     return in;
   };
+  unsigned wrongBytes = 0;
   const std::uint64_t start = pc.NowNs();
   for (auto _ : state) {
     pc.write(kControl, 0x09);  // RST low
@@ -81,12 +120,12 @@
     }
     for (int page = 0; page < 32; ++page) {
       for (std::uint8_t b : {0x30, page}) byte(b);
-      for (int i = 0; i < 256; ++i) benchmark::DoNotOptimize(byte(0));
+      for (int i = 0; i < 256; ++i) {
+        if (byte(0) != i) ++wrongBytes;
+      }
     }
   }
-  const kaldo::sim::IspFlags flags = pc.IspReport();
-  if (flags.timing + flags.ignored + flags.lostBusy != 0) state.SkipWithError("the target flagged");
-  Report(state, pc.NowNs() - start);
+  Report(state, pc.NowNs() - start, IspFault(pc.IspReport(), wrongBytes));
 }
 BENCHMARK(IspPagesOfAnS52)->Unit(benchmark::kMillisecond);
 
